A guide line can be a half-line or a segment, but several operations ignore its ends. Pick measures depth to the endless line and disregards section planes. The bounds of a half-line use its origin even when the guide starts elsewhere, and screen bounds simply drop an end that cannot be projected. The end-on point appears even when no part of the guide lies beyond the near plane. These results should follow the part of the guide that exists. Pick should return false for a guide cut away entirely, and guides stored with reversed ends should pick as the span between them. Uncut infinite guides keep their present results.

A guide is one CLine3d, a ray with the parameters t0 and t1 as its ends, where values of -1e30 and 1e30 mean that an end is absent. Ray operations such as ClosestPoints, GetParameter and the plane's Intersect know nothing of t0 and t1 and work on the infinite line. Any code that passes the guide to one of them must apply the ends itself. PickLine does so with a clamp, but Pick, the bounds and the end-on drawing do not, or do so only partly.

Pick is the clearest case. It calls ray.ClosestPoints(m_line, onRay, onGuide) and returns the length from the ray's origin to onRay, even when onGuide lies beyond the end of a segment. Take a guide from (0, 0, 0) to (5, 0, 0) and a ray from (0, 0, 10) with direction (0.6, 0, -0.8). The ray meets the x axis at (7.5, 0, 0), so depth and distance are 12.5 today, although the guide stops at x = 5.

The cure is to clamp the guide's parameter to its ends, evaluate the guide there and project that point onto the ray. In the example the parameter 7.5 becomes 5, and projecting (5, 0, 0) onto the ray gives 3 + 8 = 11, so depth and distance become 11. This is exact: the squared distance from a point of the guide to the ray's line is a quadratic in the guide's parameter, so the nearest allowed point is the clamped one.

When the clamp leaves the parameter alone, I keep the onRay that ClosestPoints computed instead of projecting again. An infinite guide, or a segment hit between its ends, therefore gives exactly the same number as now. Parallel lines still return false with both outputs zero, because the ClosestPoints test comes first. The ray itself stays an infinite line, as it is today, so a nearest point behind its origin still gives a positive length.

Pick also disagrees with Draw and PickInside about section planes. Those two shorten a copy of the guide with ClipLine, while Pick reads m_line as it stands and can measure to a stretch that is not drawn. The picker already offers its stack through GetSectionPlaneStack, which PickInside uses, so Pick can make the same cut before it looks for the nearest point. A guide with nothing left then has no depth to report, and false with zeros is the natural answer.

With Pick included, three places need the same rule: without a stack the guide is whole, and otherwise ClipLine decides. I put that rule in one small helper instead of writing the null test a third time. Draw still needs its own pointer to the stack, because it disables and re-enables the GL clip planes around the drawing. PickInside still answers 2 for a guide that is cut away, so its callers notice nothing.

Reversed ends need care, because ReadRecord takes t0 and t1 from the file without ordering them. PickLine passes them to std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. Pick is free of that problem today, and it would be a poor trade to bring it in there. The shared clamp therefore orders the two values first, so that t0 = 5 and t1 = 0 mean the span from 0 to 5. For ordered ends PickLine computes the same value as before.

The bounds treat a guide as either a full segment or just an origin. A half-line with origin (0, 0, 0), direction +x and t0 = 5 adds (0, 0, 0) to the box, a point that is not on the guide at all. Collecting whichever ends exist gives (5, 0, 0) instead. If no end exists, the origin is still added, which is what the class promises for an unbounded guide. A half-line with t0 = 0 starts at its origin, so its box does not change.

Screen bounds have a further gap. ModelToScreen returns false for a point that cannot be projected, probably one at or behind the eye, and AddEnds then leaves that end out. Suppose the eye is at the origin looking along +y with a near distance of 0.1, and a segment runs from (1, 10, 0) to (1, -5, 0). If the second end fails to project, the box holds just the first one, although the guide continues across the window towards the viewer.

For that case I cut the guide at the plane just beyond the near distance and project the ends of what remains. In the example this adds the crossing at (1, 0.1001, 0) beside the end at y = 10. The cut is made only after a projection has failed, so a guide whose ends all project keeps its present box. I considered cutting every guide at that plane first, but it would alter boxes that are usable today. A guide with no part beyond the plane contributes nothing through this step, and neither does a view without a definition or a direction.

An infinite guide is left out of this second step on purpose. Its contribution to the bounds is its origin, and if the origin cannot be projected, nothing is added, as today. Adding the near plane crossing instead would give it an arbitrary point that moves with the camera. A half-line does take part, because its one end is real and the cut merely moves that end to where its part beyond the plane begins.

DrawGuideLineAsPoint already builds the plane I need, at 1.001 times the near distance along the view direction. I move that construction into a function shared with the screen bounds and rename the factor, since it no longer serves the end-on point alone. The arithmetic and the conditions under which there is no plane stay the same, so the drawn position stays the same as well.

The drawing itself has one flaw: Intersect treats the guide as infinite, so a guide that ends at the eye or runs away behind the viewer still gets a point ahead of the viewer. I also require ClipToPlane to leave some part of the guide on the positive side, which is the side the view looks towards. I do not demand that the crossing lies between the ends. That would also suppress the point for a guide that starts further ahead on the same line, and such a guide does have something to show.

Tests should pin the two pick values, 12.5 for the infinite x axis and 11 for the segment, plus false with zeros for a guide that a section plane removes. A reversed segment should pick like its ordered twin. For bounds, a half-line with t0 = 5 should add just the point at 5, and an infinite guide just its origin. A view that refuses one end of a segment should yield a box that includes the near plane crossing. An end-on guide lying wholly behind the viewer should draw no point, and an infinite one should still draw it.

@@ -2,9 +2,10 @@
  * Reads, writes, draws, picks and bounds a guide line held as one CLine3d and a 16-bit stipple.
  * Draw first gets the stipple from GetDrawStipple and the colour, then clips a copy of the line
  * against the view's section planes. It passes the clipped line to DrawGuideLine, or to
- * DrawGuideLineAsPoint when the guide is flagged to show end-on and the eye lies on it. Picking,
- * bounds and export read m_line directly; Transform and SetPosition call MarkChanged before
- * changing it.
+ * DrawGuideLineAsPoint when the guide is flagged to show end-on and the eye lies on it. Pick and
+ * PickInside cut a copy by the picker's section planes in the same way; PickLine, the bounds and
+ * export read m_line directly. Pick, PickLine and the bounds take a guide only as far as its ends
+ * reach. Transform and SetPosition call MarkChanged before changing m_line.
  */
 #include "topology/ConstructionLine.h"
 
@@ -27,6 +28,7 @@
 // without them.
 IMPLEMENT_SERIAL(CConstructionLine, CConstructionGeometry, VERSIONABLE_SCHEMA | 1)
 
+using orbisk::geometry::CBoundingBox3d;
 using orbisk::geometry::CLine3d;
 using orbisk::geometry::CPlane3d;
 using orbisk::geometry::CPoint3d;
@@ -45,8 +47,80 @@
 constexpr uint32_t kEndOnAsPoint = 0x08;
 constexpr double kGuideWidth = 1.0;
 constexpr float kEndOnPointSize = 5.0f;
-// Just beyond the near plane, so that depth clipping keeps the point.
-constexpr double kEndOnNearFactor = 1.001;
+// Just beyond the near plane, so that depth clipping keeps a point placed there.
+constexpr double kNearPlaneFactor = 1.001;
+
+// The parameter moved to the nearer end when it lies beyond one. A record may hold the ends in
+// reverse order; they then bound the same span.
+double ClampToEnds(const CLine3d& line, double t)
+{
+    const auto [low, high] = std::minmax(line.t0, line.t1);
+    return std::clamp(t, low, high);
+}
+
+// The ends the line has: both of a segment, the one of a half-line, none of an infinite line.
+// Returns their number; the points after them are meaningless.
+int GetEnds(const CLine3d& line, CPoint3d (&points)[2])
+{
+    int count = 0;
+    if (line.GetStartPoint(points[count]))
+        ++count;
+    if (line.GetEndPoint(points[count]))
+        ++count;
+    return count;
+}
+
+// Shortens the line to the part the section planes leave; false when they leave none. Without
+// planes the line stays whole.
+bool ClipToSectionPlanes(const CSectionPlaneStack* planes, CLine3d& line)
+{
+    return !planes || planes->ClipLine(line);
+}
+
+// The ray's point nearest the guide between its ends; false when the two are parallel.
+bool FindNearestOnRay(const CRay3d& ray, const CLine3d& guide, CPoint3d& onRay)
+{
+    CPoint3d onGuide;
+    if (!ray.ClosestPoints(guide, onRay, onGuide))
+        return false;
+    // ClosestPoints takes both as infinite lines. When its point on the guide lies beyond an end,
+    // that end is the guide's nearest point, and the ray's point is the one nearest the end.
+    const double t = guide.GetParameter(onGuide);
+    const double bounded = ClampToEnds(guide, t);
+    if (bounded != t)
+        onRay = ray.ProjectPoint(guide.GetPointAt(bounded));
+    return true;
+}
+
+// The plane across the view direction at 1.001 times the near distance, so a near distance of 0.1
+// puts it 0.1001 from the eye; its positive side is the one looked at. False without a view
+// definition, which gives the near distance, or without a view direction.
+bool GetNearPlane(IModelView* view, CPlane3d& plane)
+{
+    const CViewDefinition* definition = view->GetViewDefinition();
+    const CUnitVector3d direction(view->GetViewDirection());
+    if (!definition || !direction.IsNonZero())
+        return false;
+    plane.Set(CPoint3d(view->GetEyePoint(), kNearPlaneFactor * definition->GetNear(), direction), direction);
+    return true;
+}
+
+// Adds the window positions of the ends of the guide's part beyond the near plane: an end that
+// lies there, and the place where the guide passes the plane. Nothing when no part lies there.
+void AddEndsBeyondNearPlane(CBoundingBox3d& box, const CLine3d& line, IModelView* view)
+{
+    CPlane3d nearPlane;
+    CLine3d shown = line;
+    if (!GetNearPlane(view, nearPlane) || !shown.ClipToPlane(nearPlane))
+        return;
+    CPoint3d ends[2];
+    const int count = GetEnds(shown, ends);
+    for (int i = 0; i < count; ++i) {
+        CPoint3d projected;
+        if (view->ModelToScreen(ends[i], projected))
+            box.Add(projected);
+    }
+}
 
 }  // namespace
 
@@ -144,9 +218,9 @@
     SetDrawColor(view, color);
     CLine3d clipped = m_line;
     CSectionPlaneStack* planes = view->GetSectionPlaneStack();
-    // Without section planes the whole line is drawn. With them, ClipLine shortens the copy and
-    // returns false when no part is left, and then nothing is drawn.
-    if (!planes || planes->ClipLine(clipped)) {
+    // Without section planes the whole line is drawn. With them the copy is shortened, and when no
+    // part is left nothing is drawn.
+    if (ClipToSectionPlanes(planes, clipped)) {
         // The line is cut here already; the GL clip planes would only cut it again.
         if (planes)
             planes->DisablePlanes(kAllPlanes);
@@ -190,17 +264,16 @@
 
 void CConstructionLine::DrawGuideLineAsPoint(const CLine3d& line, IModelView* view)
 {
-    const CViewDefinition* definition = view->GetViewDefinition();
-    const CUnitVector3d direction(view->GetViewDirection());
-    // Without a view definition, which gives the near distance, or without a view direction, no
-    // point is drawn.
-    if (!definition || !direction.IsNonZero())
-        return;
-    // The plane lies 1.001 times the near distance along the view direction, so a near distance of
-    // 0.1 puts it 0.1001 from the eye. The guide's crossing of that plane is the point drawn.
-    const CPoint3d nearPoint(view->GetEyePoint(), kEndOnNearFactor * definition->GetNear(), direction);
+    // The crossing of the guide's line with the plane just beyond the near distance is the point
+    // drawn; a view that gives no such plane gets no point.
+    CPlane3d nearPlane;
+    if (!GetNearPlane(view, nearPlane))
+        return;
+    // Intersect takes the guide as infinite. A guide with no part beyond the plane, such as one
+    // that runs away behind the eye, has nothing to show there.
     CPoint3d point;
-    if (!CPlane3d(nearPoint, direction).Intersect(line, point))
+    CLine3d ahead = line;
+    if (!nearPlane.Intersect(line, point) || !ahead.ClipToPlane(nearPlane))
         return;
     view->EndPrimitive();
     // Points drawn later (vertices, guide points) keep their size.
@@ -214,13 +287,16 @@
 bool CConstructionLine::Pick(IPickHelper* picker, double& depth, double& distance)
 {
     depth = distance = 0.0;
+    // Only the part that the section planes leave can be picked, as only that part is drawn.
+    CLine3d clipped = m_line;
+    if (!ClipToSectionPlanes(picker->GetSectionPlaneStack(), clipped))
+        return false;
     const CRay3d ray = picker->GetLocalRay();
     CPoint3d onRay;
-    CPoint3d onGuide;
-    if (!ray.ClosestPoints(m_line, onRay, onGuide))
+    if (!FindNearestOnRay(ray, clipped, onRay))
         return false;
     // Depth and distance get the same value: the length from the ray's origin to the ray's point
-    // nearest the guide.
+    // nearest that part of the guide.
     depth = distance = ray.origin.DistanceTo(onRay);
     return true;
 }
@@ -228,25 +304,29 @@
 void CConstructionLine::AddEnds(CBoundingBox3d& box, const CTransform3d* transform, IModelView* view) const
 {
     CPoint3d points[2];
-    int count = 0;
-    // The box gets two points only when both ends evaluate; an unbounded or half-bounded guide
-    // adds only its origin.
-    if (m_line.GetStartPoint(points[0]) && m_line.GetEndPoint(points[1])) {
-        count = 2;
-    } else {
-        points[0] = m_line.origin;
-        count = 1;
-    }
+    // A segment adds both ends and a half-line its one end, which need not be the origin. Only an
+    // unbounded guide, which has no end, adds its origin.
+    int count = GetEnds(m_line, points);
+    const bool unbounded = count == 0;
+    if (unbounded)
+        points[count++] = m_line.origin;
+    bool allProjected = true;
     for (int i = 0; i < count; ++i) {
         CPoint3d point = points[i];
         if (transform)
             transform->TransformPoint(point);
         // For screen bounds the point is projected, and a point that cannot be projected is left
         // out of the box.
-        if (view && !view->ModelToScreen(points[i], point))
+        if (view && !view->ModelToScreen(points[i], point)) {
+            allProjected = false;
             continue;
+        }
         box.Add(point);
     }
+    // A guide with an end that cannot be projected may still run into the picture; the place where
+    // it passes the near plane then stands in for that end.
+    if (!allProjected && !unbounded)
+        AddEndsBeyondNearPlane(box, m_line, view);
 }
 
 void CConstructionLine::AddBoundsTransformed(const CTransform3d& transform, CBoundingBox3d& box) const
@@ -270,10 +350,9 @@
     if (!picker->IsEntityVisible(this))
         return 0;
     CLine3d clipped = m_line;
-    const CSectionPlaneStack* planes = picker->GetSectionPlaneStack();
     // When the section planes cut the guide away entirely the result is 2, without asking the
     // picker.
-    if (planes && !planes->ClipLine(clipped))
+    if (!ClipToSectionPlanes(picker->GetSectionPlaneStack(), clipped))
         return 2;
     return picker->PickLine(clipped);
 }
@@ -308,7 +387,7 @@
     if (!m_line.ClosestPoints(line, onGuide, onLine))
         onGuide = m_line.ProjectPoint(line.origin);
     // With ends t0 = 0 and t1 = 5, a nearest parameter of 8 is clamped to 5, the guide's end.
-    const double t = std::clamp(m_line.GetParameter(onGuide), m_line.t0, m_line.t1);
+    const double t = ClampToEnds(m_line, m_line.GetParameter(onGuide));
     const CPoint3d nearest = m_line.GetPointAt(t);
     if (!IsPointOnRayWithin(nearest, line, line.t1))
         return false;
